When an item's margins add up to more than its parent's size, or its anchors cross, `RectTransform::rect()` comes back with a negative width or height. Its left edge then lies to the right of its right edge, so hit tests and corner-based layout get an inside-out rectangle, and stretched children inherit it. Such an item should collapse to zero length on the affected axis, stay at its pivot point, and open again once the parent is large enough. Asking `SetSizeWithCurrentAnchors` for a negative size should count as asking for zero. Offsets and size deltas set directly must still read back as set.

`Update2D` computes the item's size as the parent's size scaled by `anchorMax_ - anchorMin_`, plus `sizeDelta_`. Nothing limits that sum. For a stretched item `sizeDelta_` is normally negative, because it holds the margins, so a parent that is narrower than the margins gives a negative size. Crossed anchors can do the same, because then the anchored span itself is negative. The negative value goes straight into `rect_`, whose `x` and `y` are derived from the pivot and that same size.

Take a parent 100 wide and a child with anchors 0 to 1, pivot 0.5, a left offset of 60 and a right offset of -60. Its `sizeDelta_.x` is -120, so the size is 100 - 120 = -20 and `rect_` gets x = 10 and width = -20. `xMin()` is then 10 and `xMax()` is -10. With the size limited to zero, the same child gets width 0 at x = 0, which is its pivot point. If the parent grows to 200, both the present and the new calculation give 80, so nothing changes for an item that fits.

The inverted result matters to the code that consumes it. The raycast code asks `rect().Contains(...)`, which no point can satisfy when the width is negative. The input field takes its area from `worldRect()`, which probably turns the inverted item into an ordinary 20-wide box, so the item looks present there while it cannot be hit. A stretched child of the inverted item also starts from the negative size, because `Update2D` reads the parent's rectangle through `ParentRect()`.

I want the limit in `Update2D` and not in the setters. `SetOffsetMin` and `SetOffsetMax` are naturally called one after the other, and the first call can move an edge past the opposite one until the second call arrives. The animation helpers set both offsets in exactly that order. If each setter stopped at the opposite edge, the final offsets would depend on the order of the calls. Limiting the derived size leaves the stored offsets alone, so they read back as set, and the item reopens without anybody restoring its margins. A short comment at `SetOffsetMin` should say this, since a reader may well expect a clamp there.

The pivot point needs no new treatment. `local2D_` comes from the anchor reference and `anchoredPosition_`, and neither uses the item's size. So a collapsed rectangle shrinks onto the place where the pivot already is. I considered putting it halfway between the crossed edges, but with a pivot other than 0.5 the rectangle would then no longer sit around its pivot in the usual proportion.

`SetSizeWithCurrentAnchors` needs its own limit, because it converts a requested length into a stored `sizeDelta_`. With anchors 0 to 1 in a parent 100 wide, a request for -20 stores -120 today. Limiting only the derived size would show zero at first, but a parent that grew to 150 would give the item 30 and not 50, so the invalid request would linger. Treating the request as zero stores -100, which gives zero now and 50 later. Both functions need the anchored span, so one small helper can compute it for them, and a second helper can do the limiting.

The two axes have to be limited separately: an item that is squeezed horizontally keeps its full height. One detail is that `Contains` includes the edges, so a point lying exactly on the collapsed line counts as inside, as it does for any zero-width rectangle today. I accept that, since it is a line and not an area. Sizes that are zero or positive pass through the limit unchanged.

A test should pin down the 100-wide example with width 0 and an unchanged `localPosition()`, then resize the parent to 200 and expect 80. It should also check that `offsetMin()` and `offsetMax()` still return 60 and -60 while the item is collapsed, that the other axis keeps its length, and that a stretched child of the collapsed item has zero width as well. For `SetSizeWithCurrentAnchors`, a request for -20 should leave `sizeDelta().x` at -100 with the stretched anchors and at 0 when both anchors are at the same point.

@@ -5,6 +5,22 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Size of the parent's area between the anchors; zero on an axis where they meet.
+Vec2 AnchoredSpan(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+  return Vec2::Scale(parentSize, anchorMax - anchorMin);
+}
+
+// Margins larger than the parent, or crossed anchors, can give a negative length.
+// Such an item has no inside, so the length collapses to zero.
+float CollapseNegative(float length) { return std::max(length, 0.0f); }
+
+// The same for each axis on its own.
+Vec2 CollapseNegative(Vec2 size) { return {CollapseNegative(size.x), CollapseNegative(size.y)}; }
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
   if (anchorMin_ == v) return;
@@ -43,6 +59,9 @@
   Invalidate();
 }
 
+// SetOffsetMin and SetOffsetMax may move an edge past the opposite one, for instance
+// between two calls that set both. The offsets are kept as given; Update2D collapses
+// the rect for as long as the edges are crossed.
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 d = v - offsetMin();
   if (d == Vec2::zero()) return;
@@ -60,12 +79,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vec2 parentSize = ParentRect().size();
+  // A negative request counts as zero here already: stored in sizeDelta_ it would
+  // still shorten the rect after the parent has grown.
+  size = CollapseNegative(size);
+  Vec2 span = AnchoredSpan(ParentRect().size(), anchorMin_, anchorMax_);
   Vec2 sd = sizeDelta_;
   if (axis == Axis::Horizontal)
-    sd.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    sd.x = size - span.x;
   else
-    sd.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    sd.y = size - span.y;
   SetSizeDelta(sd);
 }
 
@@ -87,7 +109,10 @@
 void RectTransform::Update2D() const {
   if (rectValid_) return;
   Rect pr = ParentRect();
-  Vec2 size = Vec2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  // A collapsed rect shrinks onto the pivot point, which does not depend on the size.
+  // sizeDelta_ keeps its value, so the rect opens again once the parent is large enough.
+  Vec2 span = AnchoredSpan(pr.size(), anchorMin_, anchorMax_);
+  Vec2 size = CollapseNegative(span + sizeDelta_);
   rect_ = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   Vec2 anchorRef = pr.min() + Vec2::Scale(pr.size(), anchorMin_ + Vec2::Scale(anchorMax_ - anchorMin_, pivot_));
   local2D_ = anchorRef + anchoredPosition_;
